The sound tests judge the game's .wav files with helpers of their own: a strict WAV parser, a trimmer for trailing silence, and a spectral fingerprint. They are only run on the shipped sounds, so a parser that had grown too lenient or a fingerprint that measured wrongly could pass unnoticed. The hit and miss comparison also passes when one of those families is empty. Please check these helpers against made-up input with known answers, including damaged WAV files, and make the family test fail when a family does not have its expected number of sounds. The shipped assets stay as they are.

The sound tests rest on a small set of measuring helpers: parseWave, audibleLength, audiblePart, fft and fingerprint. The shipped sounds are meant to be good, so they exercise the accepting side of parseWave and probably none of its refusals. If a later change to parseWave dropped one of its conditions, the good files would still parse and the tests would stay green. That is the gap I want to close: the helpers need input whose right answer is known beforehand.

The family comparison has a weakness that its own lines show. dullestHit starts at 1e9 and brightestMiss at -1e9, and the loops over families[Family::Hit] and families[Family::Miss] only tighten those values. If a family is empty, its start value survives and the comparison that follows succeeds without having compared anything.

This can happen through familyOf, because a name that matches no prefix and is not in the spoken set falls to Effect. Suppose the hit sounds were renamed with a new prefix, in the asset list and the test's table alike. They would all be grouped as effects. With no hits left and a brightest miss at 2.1 octaves, the test would ask whether 1e9 is greater than 3.1, and that holds.

The fix there is to pin the number of members in each family before the comparison: 11 misses, 8 hits, 2 wins, 7 losses, 5 spoken numbers and 13 effects. These come from the game's asset lists and add up to the 46 sounds that the table declares. In the renamed case the hit count is 0 instead of 8, so the test now fails at that line. I considered checking only that the hit and miss families are not empty, but exact counts also catch a single name that slips into the wrong group.

For the parser I need files with known bytes. waveFile writes the plain form: a 44-byte header followed by 16-bit little-endian samples. It builds the numbers byte by byte instead of going through the Qt endian helpers. That way a mistake in how parseWave reads a field is not mirrored by the same mistake in the writer.

The accepting case uses the samples 0, 0.5, -0.25, -1 and 0 at 22050 and at 44100 Hz. waveFile scales by 32768, so 0.5 becomes 16384, and the parser should return exactly 0.5 when it divides by the same number. All five values are exact in 16 bits, so the test can compare the vectors for equality without a tolerance. A value of 1 would not fit in a qint16, and the helper's comment says so.

The refusals start from one good file of four samples, which is 52 bytes long. Most rows change a single byte, so each row isolates one condition. Setting byte 22 to 2 makes the file claim two channels, and the expected fault is "format 1, 2 channels, 16 bits, 44100 Hz, 88200 bytes/s, align 2". Comparing the whole fault text, not just asking that there is one, shows that the file is refused for the intended reason and not by an earlier check.

A few refusals need more than one byte. A 48000 Hz file comes straight from waveFile, so its byte rate is consistent at 96000 and only the sample rate is unwelcome. The half-sample row appends one byte and raises the RIFF size to 45 and the data size to 9. Both sizes then agree with the 53-byte file, and only the evenness of the data length is left to object. Each damaged row also expects a rate of 0 and no samples.

The silence trimming gets its own short case. For the samples 0.25, 0, 0.125, 0, 0 the audible length has to be 3, because the inner zero belongs to the sound and the two zeros at the end do not. The test also confirms that audiblePart leaves the caller's wave at five samples, because the sound checks compare the two lengths. An all-zero wave has to give length 0.

I compare fft with the direct sum of the discrete Fourier transform on 16 complex values. A bit-reversal or twiddle mistake would shift every brightness figure, perhaps without breaking a family test, so it deserves a check that does not depend on the fingerprint. Sixteen points make four merge stages, and the slow sum costs nothing at that size. A tolerance of 1e-9 leaves ample room for rounding.

For fingerprint I use pure tones with a whole number of periods in 1024 samples, which should be the frame length of the transform. Such a tone falls exactly on one bin, so a full frame has its centroid at the tone's own frequency. With 32 periods at 44100 Hz that is 1378.125 Hz, or log2(13.78125), about 3.78 octaves above 100 Hz. Frames that run past the end smear the spectrum somewhat. Among the 64 frames of 16384 samples there are only three of them, and they carry little energy, so a tolerance of 0.1 octave is enough.

The distances follow from the same tones. Moving from 32 to 64 periods raises the brightness by one octave in each of the four quarters, so the distance should be close to 4. Doubling the length adds one for the length ratio and little else. Halving the amplitude should add nothing, because the quarter levels are shares of the total energy. These expectations pin how the parts are weighted, on which the threshold of 0.5 between two sounds depends.

A sound whose second half is silent covers the floor values. Its last two quarters hold no energy, so their level should sit at -60 dB and their brightness at 0. If a silent quarter produced an infinity or a NaN instead, the distances built on it would be meaningless. The even tone covers the opposite situation, with each quarter within half a decibel of a quarter share, which is about -6 dB.

I considered moving the helpers into a support file with a test program of their own. That would touch the build and split the measurements from the sounds they judge, so keeping the checks here is the smaller step. They run beside the tests that rely on them, the thresholds for the shipped sounds do not move, and the comments at the top and in familyOf say what is now checked.

@@ -1,5 +1,6 @@
 // The Resources folder the build makes: every asset under its exact name, pictures in their
 // format and at the sizes the board and the dialogs draw them, sounds as clean 16-bit PCM.
+// The helpers that measure the sounds are tried here too, on made-up input with known answers.
 
 #include "assets/AssetNames.h"
 #include "platform/QtPlatform.h"
@@ -110,6 +111,34 @@
     return wave;
 }
 
+// The plain file parseWave takes, made from samples of -1 up to, but not including, 1. The bytes
+// are put together by hand, so a mistake in the parser's reading is not repeated here.
+QByteArray waveFile(const std::vector<double> &samples, int rate)
+{
+    QByteArray file;
+    const auto u16 = [&](quint16 v) { file.append(char(v & 0xff)).append(char(v >> 8)); };
+    const auto u32 = [&](quint32 v) {
+        u16(quint16(v & 0xffff));
+        u16(quint16(v >> 16));
+    };
+    const quint32 dataSize = quint32(samples.size() * 2);
+    file.append("RIFF");
+    u32(36 + dataSize);
+    file.append("WAVEfmt ");
+    u32(16);
+    u16(1);  // PCM
+    u16(1);  // mono
+    u32(quint32(rate));
+    u32(quint32(rate) * 2);
+    u16(2);
+    u16(16);
+    file.append("data");
+    u32(dataSize);
+    for (const double v : samples)
+        u16(quint16(qint16(std::lround(v * 32768))));
+    return file;
+}
+
 // The samples up to the last one that is not silent: what is heard of the sound.
 std::size_t audibleLength(const Wave &wave)
 {
@@ -137,7 +166,7 @@
 Family familyOf(const QString &sound)
 {
     // The first matching prefix wins. A name that matches no prefix and is not in the spoken set
-    // falls to Effect.
+    // falls to Effect; soundFamiliesCanBeToldApart counts the members, so that does not go unseen.
     if (sound.startsWith(QLatin1String("missletter")))
         return Family::Miss;
     if (sound.startsWith(QLatin1String("gotletter")))
@@ -259,6 +288,17 @@
         print.quarterLevel[q] = 10 * std::log10(std::max(energy[q] / std::max(total, 1e-12), 1e-6));
     }
     return print;
+}
+
+// A pure tone of n samples at 44100 Hz with a whole number of periods in 1024 samples, so that it
+// falls exactly on one bin of the transform.
+Wave tone(int periods, std::size_t n, double amplitude = 0.5)
+{
+    Wave wave;
+    wave.rate = 44100;
+    for (std::size_t i = 0; i < n; ++i)
+        wave.samples.push_back(amplitude * std::sin(2 * M_PI * periods * double(i) / 1024));
+    return wave;
 }
 
 } // namespace
@@ -512,6 +552,81 @@
         QVERIFY2(!text.contains(QChar(0)), "holds a NUL character");
     }
 
+    // The parser the sound checks rest on: a plain file comes back sample for sample.
+    void waveParserTakesPlainPcm()
+    {
+        const std::vector<double> samples{0.0, 0.5, -0.25, -1.0, 0.0};
+        for (const int rate : {22050, 44100}) {
+            const Wave wave = parseWave(waveFile(samples, rate));
+            QVERIFY2(wave.fault.isEmpty(), qPrintable(wave.fault));
+            QCOMPARE(wave.rate, rate);
+            QVERIFY(wave.samples == samples);
+        }
+    }
+
+    // And a file that departs from the plain form is refused, for the right reason.
+    void waveParserRefusesOtherFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("fault");
+        const std::vector<double> samples{0.0, 0.5, -0.5, 0.0};
+        const QByteArray good = waveFile(samples, 44100);  // 52 bytes
+        const auto withByte = [&good](qsizetype at, char value) {
+            QByteArray file = good;
+            file[at] = value;
+            return file;
+        };
+        const QString noWave = "not a RIFF WAVE file";
+        QTest::newRow("empty") << QByteArray() << noWave;
+        QTest::newRow("header cut short") << good.left(43) << noWave;
+        QTest::newRow("not RIFF") << withByte(3, 'X') << noWave;
+        QTest::newRow("not WAVE") << withByte(8, 'X') << noWave;
+        QTest::newRow("wrong RIFF size") << withByte(4, 45) << "RIFF size 45 for a file of 52 bytes";
+        QTest::newRow("samples cut off") << good.left(50) << "RIFF size 44 for a file of 50 bytes";
+        const QString noFormat = "no plain 16-byte format chunk first";
+        QTest::newRow("other chunk first") << withByte(12, 'X') << noFormat;
+        QTest::newRow("longer format chunk") << withByte(16, 18) << noFormat;
+        QTest::newRow("not PCM") << withByte(20, 3)
+                                 << "format 3, 1 channels, 16 bits, 44100 Hz, 88200 bytes/s, align 2";
+        QTest::newRow("stereo") << withByte(22, 2)
+                                << "format 1, 2 channels, 16 bits, 44100 Hz, 88200 bytes/s, align 2";
+        QTest::newRow("8 bits") << withByte(34, 8)
+                                << "format 1, 1 channels, 8 bits, 44100 Hz, 88200 bytes/s, align 2";
+        QTest::newRow("wrong align") << withByte(32, 4)
+                                     << "format 1, 1 channels, 16 bits, 44100 Hz, 88200 bytes/s, align 4";
+        QTest::newRow("48000 Hz") << waveFile(samples, 48000)
+                                  << "format 1, 1 channels, 16 bits, 48000 Hz, 96000 bytes/s, align 2";
+        const QString noData = "the data chunk does not fill the rest of the file";
+        QTest::newRow("other chunk second") << withByte(36, 'X') << noData;
+        QTest::newRow("data ends early") << withByte(40, 6) << noData;
+        // Both sizes agree with the 53 bytes; only the odd data length is wrong.
+        QByteArray half = good + 'X';
+        half[4] = 45;
+        half[40] = 9;
+        QTest::newRow("half a sample") << half << noData;
+    }
+    void waveParserRefusesOtherFiles()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, fault);
+        const Wave wave = parseWave(file);
+        QCOMPARE(wave.fault, fault);
+        QCOMPARE(wave.rate, 0);
+        QVERIFY(wave.samples.empty());
+    }
+
+    // Only the silence at the end is cut; a zero inside the sound stays.
+    void audiblePartDropsOnlyTheSilentTail()
+    {
+        Wave wave;
+        wave.samples = {0.25, 0.0, 0.125, 0.0, 0.0};
+        QCOMPARE(audibleLength(wave), std::size_t(3));
+        QCOMPARE(audiblePart(wave).samples.size(), std::size_t(3));
+        QCOMPARE(wave.samples.size(), std::size_t(5));
+        wave.samples = {0.0, 0.0};
+        QCOMPARE(audibleLength(wave), std::size_t(0));
+    }
+
     // Clean, short sounds that never click or clip, each ending in enough silence to outlast
     // the audio output's latency, so that a file's length tells when it has been heard to its
     // end. Their lengths are those of what is heard.
@@ -566,6 +681,52 @@
         QCOMPARE(file.samples.back(), 0.0);
     }
 
+    void fftMatchesTheDirectSum()
+    {
+        constexpr std::size_t n = 16;
+        std::vector<std::complex<double>> in;
+        for (std::size_t i = 0; i < n; ++i)
+            in.emplace_back(double(i * i % 7), double(i % 3));
+        std::vector<std::complex<double>> out = in;
+        fft(out);
+        for (std::size_t k = 0; k < n; ++k) {
+            std::complex<double> sum = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                sum += in[i] * std::polar(1.0, -2 * M_PI * double(i * k) / double(n));
+            QVERIFY2(std::abs(out[k] - sum) < 1e-9, qPrintable(QStringLiteral("bin %1").arg(k)));
+        }
+    }
+
+    // The tolerances leave room for the last three frames, which run past the tone's end.
+    void fingerprintsMeasureKnownTones()
+    {
+        constexpr std::size_t length = 16384;
+        const Fingerprint low = fingerprint(tone(32, length));
+        const Fingerprint high = fingerprint(tone(64, length));
+        QCOMPARE(low.seconds, double(length) / 44100);
+        // 32 periods in 1024 samples are 1378.125 Hz, 64 are twice that.
+        QVERIFY(std::abs(low.brightness - std::log2(13.78125)) < 0.1);
+        QVERIFY(std::abs(high.brightness - std::log2(27.5625)) < 0.1);
+        for (const double level : low.quarterLevel)
+            QVERIFY(std::abs(level - 10 * std::log10(0.25)) < 0.5);
+
+        QCOMPARE(low.distance(low), 0.0);
+        // The loudness as a whole does not count, only how it is spread over the quarters.
+        QVERIFY(low.distance(fingerprint(tone(32, length, 0.25))) < 1e-6);
+        // One octave in each of the four quarters; then twice the length.
+        QVERIFY(std::abs(low.distance(high) - 4) < 0.5);
+        QVERIFY(std::abs(low.distance(fingerprint(tone(32, 2 * length))) - 1) < 0.3);
+
+        // Silent quarters sit at the floor.
+        Wave halfSilent = tone(32, length / 2);
+        halfSilent.samples.resize(length);
+        const Fingerprint print = fingerprint(halfSilent);
+        for (const int q : {2, 3}) {
+            QCOMPARE(print.quarterLevel[q], -60.0);
+            QCOMPARE(print.quarterBrightness[q], 0.0);
+        }
+    }
+
     // A found letter sounds bright, a missed one dull; and no two sounds of a family are
     // alike, so the random pick is heard.
     void soundFamiliesCanBeToldApart()
@@ -578,6 +739,13 @@
             // length or lower the last quarter's level.
             families[familyOf(sound)].insert(sound, fingerprint(audiblePart(wave)));
         }
+        // An empty family would leave its start value below untouched and pass unheard.
+        QCOMPARE(families[Family::Miss].size(), 11);
+        QCOMPARE(families[Family::Hit].size(), 8);
+        QCOMPARE(families[Family::Win].size(), 2);
+        QCOMPARE(families[Family::Lose].size(), 7);
+        QCOMPARE(families[Family::Spoken].size(), 5);
+        QCOMPARE(families[Family::Effect].size(), 13);
         double dullestHit = 1e9, brightestMiss = -1e9;
         for (const Fingerprint &f : families[Family::Hit])
             dullestHit = std::min(dullestHit, f.brightness);
